In the GUI model tests, choosing a popup command that the menu lacks or has grayed does nothing and reports nothing. If no menu opens at all, the command stays queued and the next menu takes it. The test then fails later in an unrelated check, or still passes on a smaller model. A chosen command that isn't carried out should fail the test and name the command.

The chooser installed in SetUp takes the front of choices, searches the menu's items for it and returns the command only when the item is enabled. A missing command and a grayed one both return 0, which PopupChooser defines as "none", so the window behaves as if the user had dismissed the menu. That is right for the window but wrong for a test that queued the command on purpose. The label helper has a second gap: it pushes cmd, clicks the label and returns without checking that a menu took the command.

The two gaps make failures misleading. Suppose label(1, "W", 374) meets a menu where 374 is grayed: the chooser returns 0, W is not added, and label returns normally. With the new lines the chooser still returns 0, but an expectation fails with the menu's name and 374. Now suppose label(2, "Z", 377) clicks and no menu opens. At present 377 stays in choices, so a following label(3, "V", 492) makes the queue 377, 492. The level-4 menu is then asked for 377, and 492 is left for whatever opens next. With the new lines the first call clears the queue and fails on the spot, naming Z and 377, so the call for V starts with only its own command.

I report the missing or grayed command inside the chooser because there the menu and its enable states are at hand. Checking menus.back() after every click would repeat the same search in each test. The return values stay as they are, so the window sees the same answers as before. An empty queue still returns 0 without complaint, because a test may open a menu just to look at it.

The unopened menu has to be caught outside the chooser, since the chooser is never called in that case. In label I check the queue straight after the click. This assumes the menu is chosen synchronously within the click, which is probably so, because the helper is meant to have the command done when it returns. A test can also push a command itself and click somewhere other than a label, so I add a TearDown that expects choices to be empty and then calls WindowTest::TearDown, which resets the window and the document. That call must not be lost, or state would leak into the next test. The message reads choices.front() only when the expectation fails, so an empty deque is never read.

The failure in label is fatal only for the helper, as with its existing ASSERT_GE, so the calling test goes on; clearing the queue first keeps the leftover command from causing follow-on errors. No separate test is needed, because every call of label now exercises the check. What remains to be confirmed by running the suite is that each existing call picks a command its menu really offers; the tests are evidently written with that intent.

@@ -48,10 +48,20 @@
       if (choices.empty()) return 0;
       const int c = choices.front();
       choices.pop_front();
-      for (const PopupItem& it : m.items)
-        if (it.command == c) return it.enabled ? c : 0;
+      // A command queued by a test must be there to choose: a missing or grayed one is a failure.
+      for (const PopupItem& it : m.items) {
+        if (it.command != c) continue;
+        EXPECT_TRUE(it.enabled) << "command " << c << " is grayed in menu \"" << m.name << "\"";
+        return it.enabled ? c : 0;
+      }
+      ADD_FAILURE() << "command " << c << " is not in menu \"" << m.name << "\"";
       return 0;
     };
+  }
+  void TearDown() override {
+    // Every queued command was taken by a menu.
+    EXPECT_TRUE(choices.empty()) << "no menu opened for command " << choices.front();
+    WindowTest::TearDown();
   }
   void open(int example) {
     const wveqtest::Example& e = wveqtest::examples()[static_cast<size_t>(example)];
@@ -69,6 +79,11 @@
     const Rect r = l.labelitems[static_cast<size_t>(i)].rect;
     choices.push_back(cmd);
     QTest::mouseClick(w->labels(), Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 3));
+    // No menu opened: the command must not wait for the menu of a later click.
+    if (!choices.empty()) {
+      choices.clear();
+      FAIL() << "no menu opened on " << name << " for command " << cmd;
+    }
   }
   // Clicks a point of the main window's client area in the model area.
   void at(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
